The planner session test says that undo goes back to the loaded plan, but after 戻す and やり直し it only checks which buttons are enabled. A board whose buttons were right while its chart still showed the wrong plan would pass. The tests should also look at a job's bar on the chart: after an undo, a redo, a save, a declined save, and a reload caused by another screen's stamp. They should also pin that a redone plan is what gets saved, and that an unsaved plan is dropped from the chart by such a reload without reaching the data file.

The session test already looks at the chart once. After 割付 it zooms to the widest step, scrolls so that job 26-A01 starts about 100 pixels in, works out the bar with GanttRect and JobBarBox, and compares one pixel with the colour for kColorNormal. That is the only moment in this test where a bar is compared with the plan. The later steps are judged by the enabled state of SpbUndo and SpbRedo, by messages and by the stored plan.

The weakest spot is the end of the session. The comment there says "Undo back to the first snapshot", and the lines after the click on SpbUndo check that SpbUndo is disabled and SpbRedo is enabled. Those two buttons probably follow the index of the undo history. They say nothing about whether the jobs were really replaced, or whether the chart was repainted afterwards. A board that moved its index and kept the old bars would pass.

The same holds for the reloads. After 保存 the test takes the disabled SpbUndo as proof that the board has read its data again, and it does the same after the T_ORDER_CHANGED stamp. A reload that emptied the history but lost the jobs would look identical. For a declined save the test checks the question and the stored plan only, so it would not notice until the next save if the second button also threw away the planner's unsaved work.

What I need is the existing look at the chart in a form that can be repeated at any point. I move that block into the fixture as LookForBar, with ShowsBar in front of it returning a ::testing::AssertionResult. The result carries the resource, the start and the colour found, so a failing check still explains itself as the EXPECT_EQ does today. All the ASSERT checks of the block come along, and the session test calls the helper where the block stands now.

I considered reading the snapshot files after an undo instead, since the session test already loads snapshot 1 that way. That would be the wrong witness. Undo reads a snapshot and does not need to write one, so the files can be correct while the board's jobs are not. Comparing whole pictures of the chart before 割付 and after the undo is the other obvious way, but it would also fail on a different scroll position or a selection mark. One pixel at a place computed from the plan asks exactly the question I care about.

The present block calls ZoomIn(5) and relies on the chart being at step 0. A repeated look cannot do that, because the chart may already be at step 5, or a reload may have put it back. So the helper clicks only the steps that are missing, 5 minus the present GetGanttColSizeIndex(). From step 0 this gives five clicks, as now. From step 5 it gives none. The helper then requires step 5, as the block does, and sets the scroll bar afresh on every call.

As an example, take a job that starts 300 minutes after the chart's left date. The bar value becomes (300 - 100) / 48, which is 4 in whole units, so the view begins at minute 192 and the job starts about 108 pixels in. The pixel 30 further right lies well inside the bar, because the helper requires a width of at least 40. This is the same calculation as before. Only the moment at which it is done varies.

The plan passed to the helper is always the engine's result, also when the bar is expected to be absent. This matters after an undo, because an unplaced job has no start or resource from which a place could be computed. The helper therefore looks where 割付 puts the job, and the answer is yes or no for that place. Before 割付 and after the undo the answer should be no. After 割付 and after the redo it should be yes.

A negative expectation can pass for the wrong reason, for example when the job is not found at all. ShowsBar starts from a failure result, so EXPECT_FALSE alone would be satisfied in that case. The set-up conditions inside LookForBar are ASSERT checks, however, and a failed one marks the running test as failed even though it only leaves the helper. I also add checks that the resource is one of the chart's rows and that the probed line lies inside the picture, because a pixel outside it would otherwise count as "no bar".

The first new case covers undo and redo on a plan that was never saved, which the session test cannot do because it saves early. It checks 26-A01 before 割付, after 割付, after undo and after redo, and it confirms that T_MNFINFO still holds what it held at the start. Then it saves. The hook answers with the first button by default, so one question appears, and the stored plan must equal PlanOf of the engine's jobs. This shows that the jobs brought back by redo are complete, beyond the one bar that I look at.

This case rests on 26-A01 being unplaced in the small shop's data. That is probably so, since the session test treats 割付 as what places the lots, and the first look in the new case pins it down. If that data ever changes, the failure appears at that first check with its own message instead of only at the undo.

The second new case covers unsaved work and other screens. Leaving and returning without a moved stamp keeps the bar. Setting T_ORDER_CHANGED and then leaving and returning makes the board read the file again, so the bar disappears and SpbUndo is disabled. In both rounds the hook should hold exactly one kNoteboxInfo message, the warning that the session test already expects when the board is left with unsaved changes. Finally the stored plan must be unchanged, so the discarded plan has not reached the file.

In the session test the expectations after the save are the other way round. The saved plan is the loaded plan there, so the bar has to stay visible after the reload that follows 保存, after the foreign stamp, and after the final undo. I leave the last redo with its button checks only. It brings back a second 割付 made on an already placed plan, and I have not established that the engine puts 26-A01 in the same place again.

Each look saves its picture under a name of its own beside the test's other pictures, and allocated.png keeps its name. The save comes before the colour check, so a failing look leaves something to open. No existing expectation gets weaker: the comparison with kColorNormal and the conditions before it still run in the session test. The one difference is that a failed condition inside the helper no longer ends the calling test at once, although the test is still reported as failed.

@@ -134,6 +134,46 @@
     TFixedClock clock{TDateTimeEx(test::kBoardNow)};
     TSchedulingEngine engine(clock);
     ASSERT_TRUE(engine.AutoAllocate(nullptr, data, &report));
+  }
+  // Whether the chart shows, in the move mode's colour, the bar that the job
+  // has in `plan`: looked for at the widest zoom where GanttRect puts it, so
+  // a plan the board does not hold can be asked for as well. The picture
+  // looked at is kept under the given name.
+  ::testing::AssertionResult ShowsBar(TDatabaseData& plan, const char* spcId, const std::string& picture) {
+    ::testing::AssertionResult shown = ::testing::AssertionFailure();
+    LookForBar(plan, spcId, picture, shown);
+    return shown;
+  }
+  void LookForBar(TDatabaseData& plan, const char* spcId, const std::string& picture,
+                  ::testing::AssertionResult& shown) {
+    ZoomIn(5 - Gantt().GetGanttColSizeIndex());
+    ASSERT_EQ(Gantt().GetGanttColSizeIndex(), 5);
+    const TLinkNode* job = plan.LinkNodeManager.FindBySpcId(spcId);
+    ASSERT_NE(job, nullptr) << spcId;
+    ASSERT_FALSE(job->RES_ID.empty()) << spcId;
+    // Scrolled by the bar so that the job starts about 100 pixels in.
+    const int minutes = static_cast<int>(MinutesBetween(Gantt().GanttLeftDate(), job->ST_TM));
+    Gantt().GanttHorzBar()->setValue((minutes - 100) / TGanttSize::kScrollUnit);
+    const TGanttMap map = Map();
+    const std::vector<std::string> rows = Rows();
+    const auto at = std::find(rows.begin(), rows.end(), job->RES_ID);
+    ASSERT_NE(at, rows.end()) << job->RES_ID;
+    const int row = static_cast<int>(at - rows.begin());
+    TGanttBox bar;
+    ASSERT_TRUE(JobBarBox(plan, *job, map.GanttRect(row, job->ST_TM, job->ED_TM), bar));
+    ASSERT_GE(bar.right - bar.left, 40) << "two hours at a pixel a minute";
+    const QImage image = Gantt().GanttMainBox()->grab().toImage();
+    image.save(QString::fromStdString(TestBinDir() + "t/" + name + "/" + picture));
+    const int band = (bar.top + bar.bottom - 1) / 2;
+    ASSERT_GE(bar.left, 0);
+    ASSERT_LT(bar.left + 30, image.width());
+    ASSERT_GE(band, 0);
+    ASSERT_LT(band, image.height());
+    const TGanttParams defaults;
+    const auto colour = TColorOf(image.pixelColor(bar.left + 30, band));
+    shown = ::testing::AssertionResult(colour == defaults.Color(kColorNormal))
+            << job->RES_ID << " " << job->ST_TM.YYYYMMDDHHNN() << " has the colour " << ::testing::PrintToString(colour)
+            << ", see " << picture;
   }
   static std::vector<std::string> Lines(const TLinkNodeManager& jobs) {
     std::vector<std::string> lines;
@@ -468,28 +508,7 @@
   EXPECT_EQ(Lines(shown), Lines(expected.LinkNodeManager)) << "the board's jobs are the engine's result";
 
   // A bar of a placed job, at the widest zoom, where GanttRect puts it.
-  ZoomIn(5);
-  ASSERT_EQ(Gantt().GetGanttColSizeIndex(), 5);
-  const TLinkNode* job = expected.LinkNodeManager.FindBySpcId("26-A01");
-  ASSERT_NE(job, nullptr);
-  ASSERT_FALSE(job->RES_ID.empty());
-  // Scrolled by the bar so that the job starts about 100 pixels in.
-  const int minutes = static_cast<int>(MinutesBetween(Gantt().GanttLeftDate(), job->ST_TM));
-  Gantt().GanttHorzBar()->setValue((minutes - 100) / TGanttSize::kScrollUnit);
-  const TGanttMap map = Map();
-  const std::vector<std::string> rows = Rows();
-  const int row = static_cast<int>(std::find(rows.begin(), rows.end(), job->RES_ID) - rows.begin());
-  TGanttBox bar;
-  ASSERT_TRUE(JobBarBox(expected, *job, map.GanttRect(row, job->ST_TM, job->ED_TM), bar));
-  ASSERT_GE(bar.right - bar.left, 40) << "two hours at a pixel a minute";
-  const QImage image = Gantt().GanttMainBox()->grab().toImage();
-  ASSERT_GE(bar.left, 0);
-  ASSERT_LT(bar.left + 30, image.width());
-  TGanttParams defaults;
-  const int band = (bar.top + bar.bottom - 1) / 2;
-  EXPECT_EQ(TColorOf(image.pixelColor(bar.left + 30, band)), defaults.Color(kColorNormal))
-      << job->RES_ID << " " << job->ST_TM.YYYYMMDDHHNN();
-  image.save(QString::fromStdString(TestBinDir() + "t/" + name + "/allocated.png"));
+  EXPECT_TRUE(ShowsBar(expected, "26-A01", "allocated.png"));
   Form()->grab().save(QString::fromStdString(TestBinDir() + "t/" + name + "/board.png"));
 
   // 保存, answered with the first button: the plan is in T_MNFINFO and the
@@ -501,6 +520,8 @@
   EXPECT_EQ(hook.Messages()[0].kind, kNoteboxQuestion2);
   EXPECT_EQ(hook.Messages()[0].lines[0].text, "保存確認");
   EXPECT_EQ(StoredPlan(), before) << "the second button saves nothing";
+  EXPECT_TRUE(Button("SpbUndo")->isEnabled()) << "and keeps the changes";
+  EXPECT_TRUE(ShowsBar(expected, "26-A01", "declined.png"));
   hook.Clear();
   hook.Press(1);
   Click("SpbSave");
@@ -508,6 +529,7 @@
   EXPECT_EQ(StoredPlan(), PlanOf(expected.LinkNodeManager));
   EXPECT_EQ(store.FindValue("T_MNFINFO_CHANGED"), "20261214100000");
   EXPECT_FALSE(Button("SpbUndo")->isEnabled()) << "reloaded after the save";
+  EXPECT_TRUE(ShowsBar(expected, "26-A01", "saved.png")) << "the saved plan is the loaded one";
   hook.Clear();
 
   // Its own save does not reload it; a foreign stamp does, once.
@@ -529,6 +551,7 @@
   store.SetValue("T_ORDER_CHANGED", "20261214101500");
   Reactivate();
   EXPECT_FALSE(Button("SpbUndo")->isEnabled()) << "a foreign stamp reloads";
+  EXPECT_TRUE(ShowsBar(expected, "26-A01", "reloaded.png")) << "the saved plan is read again";
   Click("SpbAuto");
   Reactivate();
   EXPECT_TRUE(Button("SpbUndo")->isEnabled()) << "once";
@@ -536,6 +559,7 @@
   // Undo back to the first snapshot: nothing left to undo, and leaving says
   // nothing.
   Click("SpbUndo");
+  EXPECT_TRUE(ShowsBar(expected, "26-A01", "undone.png")) << "back to the saved plan";
   EXPECT_FALSE(Button("SpbUndo")->isEnabled());
   EXPECT_TRUE(Button("SpbRedo")->isEnabled());
   hook.Clear();
@@ -544,6 +568,60 @@
   Click("SpbRedo");
   EXPECT_TRUE(Button("SpbUndo")->isEnabled());
   EXPECT_FALSE(Button("SpbRedo")->isEnabled());
+}
+
+// Undo and redo move the bars as well as the buttons, and what redo brought
+// back is a whole plan: saved, it is the engine's.
+TEST_F(BoardPlug, UndoAndRedoStepTheBarsAndTheRedonePlanIsSaved) {
+  Start();
+  Load();
+  Show(0);
+  TDatabaseData expected;
+  TAllocReport report;
+  EngineRun(expected, report);
+  ASSERT_TRUE(report.Failures.empty());
+  const std::vector<std::string> before = StoredPlan();
+  EXPECT_FALSE(ShowsBar(expected, "26-A01", "loaded.png")) << "not placed in the data file";
+  Click("SpbAuto");
+  EXPECT_TRUE(ShowsBar(expected, "26-A01", "allocated.png"));
+  Click("SpbUndo");
+  EXPECT_FALSE(ShowsBar(expected, "26-A01", "undone.png")) << "undo takes the bar away";
+  Click("SpbRedo");
+  EXPECT_TRUE(ShowsBar(expected, "26-A01", "redone.png")) << "redo brings it back";
+  EXPECT_TRUE(hook.Messages().empty());
+  EXPECT_EQ(StoredPlan(), before) << "nothing is written before the save";
+
+  Click("SpbSave");
+  ASSERT_EQ(hook.Messages().size(), 1u);
+  EXPECT_EQ(hook.Messages()[0].kind, kNoteboxQuestion2);
+  EXPECT_EQ(StoredPlan(), PlanOf(expected.LinkNodeManager));
+}
+
+// What the warning at leaving the board speaks of: an unsaved plan stays on
+// the chart until another screen's change makes the board load again.
+TEST_F(BoardPlug, AForeignStampDropsTheUnsavedPlanFromTheChart) {
+  Start();
+  Load();
+  Show(0);
+  TDatabaseData expected;
+  TAllocReport report;
+  EngineRun(expected, report);
+  ASSERT_TRUE(report.Failures.empty());
+  const std::vector<std::string> before = StoredPlan();
+  Click("SpbAuto");
+  Reactivate();
+  ASSERT_EQ(hook.Messages().size(), 1u);
+  EXPECT_EQ(hook.Messages()[0].kind, kNoteboxInfo);
+  EXPECT_TRUE(ShowsBar(expected, "26-A01", "kept.png")) << "no stamp moved: the bar stays";
+
+  hook.Clear();
+  store.SetValue("T_ORDER_CHANGED", "20261214101500");
+  Reactivate();
+  ASSERT_EQ(hook.Messages().size(), 1u);
+  EXPECT_EQ(hook.Messages()[0].kind, kNoteboxInfo);
+  EXPECT_FALSE(ShowsBar(expected, "26-A01", "dropped.png")) << "the data file's plan again";
+  EXPECT_FALSE(Button("SpbUndo")->isEnabled());
+  EXPECT_EQ(StoredPlan(), before) << "the dropped plan never reached the file";
 }
 
 TEST_F(BoardPlug, AFailedOrderReadStopsTheBoardAndLeavesTheFileAlone) {
